When a buzzer or engine operation goes wrong during a picture round, nobody finds out. Clearing the quiz's buzz state, resetting the buzzers after a wrong answer and blinking the answering buzzer can each fail without a trace, so a host with stuck buzzers has nothing to go on. Worse, an exception while saving the result at the end stops the game from ending properly. Each of these failures should leave one console warning with the picture number, what could not be done and the reason. The round, or the ending, should then carry on as usual.

The starting point is the try block in `_initImage` around `_s.engine.cancelAnswer(true)`. Its comment says that the picture goes on regardless, so somebody expected this call to fail and wanted the failure to be harmless. The catch block is empty, though, so even a failure it caught would leave no sign. That is the first half of the problem.

The second half is that the catch block almost certainly never runs. `cancelAnswer` returns a `QCoro::Task<>`, and a coroutine does not throw its exception at the caller. It stores the exception in its promise, and the exception comes out only when somebody awaits the task. Here the returned task is a discarded temporary, so the exception disappears with it. The try block looks like error handling, but it protects only against something thrown before the coroutine body begins.

The same pattern appears without any try block in two other operations. `_markWrong` calls `_s.link.sendResetToAll()` in both of its branches and drops the task, and the callback in `onPressed` does the same with `link->blinkBuzzer(buzzer)`. A failed reset matters most in practice: the game sets `gameStarted` to true and resumes, while some buzzers may still be deactivated. From the host's seat that looks like broken hardware, and the program says nothing about it.

The end of the game has the opposite problem. `saveDalliKlickResult` is an ordinary void function, so an exception from it does reach `_showEndDialog`, where nothing catches it. `_over = true` and `_notify()` are then skipped, and so is the rest of the function, which probably emits `ended`. The teams would lose their ranking because the history could not be written, which is the wrong priority. The engine probably handles most storage faults itself, but the game should not depend on that for its own ending.

For the three coroutine operations I want a small coroutine, `reportFailure`, that takes over the task, awaits it inside a try block and reports whatever comes out. The obvious alternative is to make `_initImage` and `_markWrong` coroutines that await these operations directly. Both are declared `void` in the class, and they set state, such as `gameStarted` in `_markWrong` and the reveal timer in `_initImage`, immediately after starting the operation. Awaiting there would delay that state until the operation ends, and it would need a change to the header as well. Following the task from the side keeps the order exactly as it is.

The order holds because a `QCoro::Task` starts eagerly. `sendResetToAll()` is evaluated as an argument, so it runs up to its first suspension before `reportFailure` begins, just as the bare call does now. `reportFailure` then either sees a finished task or suspends, and control returns to `_markWrong`, which sets `gameStarted` as before. In the success case the host and the buzzers notice no difference.

Lifetime needs some care. The game can be destroyed while a reset or a blink is still in progress, so the follower must not touch `this`. I make it a free function in an unnamed namespace that receives only the task, a string literal and an integer. That also avoids declaring another private member. The delayed blink keeps `this` as its timer context, so a closed game still sends no blink that has not started yet.

The integer is the picture index, and it has to be captured when the operation starts. The host may already have pressed "next" when a reset fails, and reading `_currentIndex` at that moment would blame the wrong picture. For the blink, the lambda therefore captures the index when the team buzzes in, because 100 ms pass before the callback runs. The message shows the index plus one, since people count pictures from 1.

The text itself is built in one function, `warnFailed`, which both the coroutine follower and the save path use. It takes a `std::exception_ptr`, uses `what()` for anything derived from `std::exception`, and falls back to "unknown error" otherwise. I read `what()` as UTF-8 because `ContentError` stores its text that way. I also fill all placeholders with a single `arg` call, so a percent sign in the reason cannot be mistaken for another placeholder.

Take a wrong answer on the picture with index 2, where `sendResetToAll()` ends with a `std::runtime_error` whose text is "socket closed". Under the present code nothing is printed. With the follower, the console shows "[DalliKlick] Picture 3: could not reset the buzzers: socket closed", and the reveal resumes in both cases. If `saveDalliKlickResult` throws the same error on index 4, `_over` stays false today. Afterwards the console shows "[DalliKlick] Picture 5: could not save the result: socket closed", `_over` becomes true and the function runs to its end.

I leave the audio calls alone. `AudioService` promises that errors never leave its playing operations and that each one writes its own "[Audio]" line, so following those tasks would add nothing. I also do not retry a failed reset: the link already repeats commands against lost datagrams, and a second attempt from the game could collide with a new press. It remains to be checked that `cancelAnswer` really is a coroutine and not a plain function that throws before returning its task, because the old try block would have covered that one case.

A test can pin down the message by letting an operation fail and expecting the exact warning, including the picture number after a quick change to the next picture. For the ending, it should check that a throwing save still leaves the game over and the ranking announced. The ordinary path deserves a check too: a wrong answer with a working link should print no warning and should leave `gameStarted` true as soon as `_markWrong` returns.

@@ -5,13 +5,17 @@
  * handler first checks the flags _buzzed, _resolved, _paused and _over. Timers run on the shared
  * clock with the game as their context, so they go away with the game. open sets up the first
  * picture, start subscribes to presses, every picture change goes through _initImage, and "next"
- * on the last picture shows the ranking and saves the results.
+ * on the last picture shows the ranking and saves the results. When clearing the quiz's buzz state,
+ * resetting or blinking buzzers, or saving the results fails, one console line says so and the game
+ * goes on.
  */
 #include "providers/dalli_klick_game.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -19,6 +23,37 @@
 #include "services/audio_service.h"
 #include "services/buzzer_communication_service.h"
 #include "services/settings_service.h"
+
+namespace {
+
+// Writes one console line about an operation that failed. `imageIndex` is the picture the
+// operation was started for, which need not be the one on screen by now.
+void warnFailed(const char* operation, int imageIndex, const std::exception_ptr& error) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not derived from std::exception: there is no text to show.
+    }
+    // Pictures are counted from 1 here, as people count them.
+    qWarning().noquote() << QStringLiteral("[DalliKlick] Picture %1: could not %2: %3")
+                                .arg(QString::number(imageIndex + 1), QString::fromUtf8(operation), reason);
+}
+
+// Follows an operation that the game itself does not wait for and reports its failure. A
+// coroutine keeps its exception in the returned task, so a try block around the bare call would
+// never see it. Nothing of the game is held here: it may be gone when the operation ends.
+QCoro::Task<> reportFailure(QCoro::Task<> task, const char* operation, int imageIndex) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        warnFailed(operation, imageIndex, std::current_exception());
+    }
+}
+
+} // namespace
 
 DalliKlickGame::DalliKlickGame(Services services, DalliKlickCatalogPtr catalog, QObject* parent)
     : QObject(parent), _s(services), _catalog(std::move(catalog)) {
@@ -98,11 +133,8 @@
             _s.link.sendLastToBuzzer(b);
     }
     _s.link.gameStarted = true;
-    try {
-        _s.engine.cancelAnswer(true);
-    } catch (...) {
-        // The quiz's buzz state is only being cleared; the picture goes on regardless.
-    }
+    // The quiz's buzz state is only being cleared; the picture goes on even when that fails.
+    reportFailure(_s.engine.cancelAnswer(true), "clear the quiz's buzz state", _currentIndex);
     // Starts the reveal timer for the fresh, fully covered picture.
     _startTimer();
     _notify();
@@ -180,7 +212,9 @@
     }
     BuzzerCommunicationService* link = &_s.link;
     // Dropped with the game: a closed screen sends nothing more.
-    _s.clock.singleShot(100, this, [link, buzzer] { link->blinkBuzzer(buzzer); });
+    _s.clock.singleShot(100, this, [link, buzzer, imageIndex = _currentIndex] {
+        reportFailure(link->blinkBuzzer(buzzer), "blink the answering buzzer", imageIndex);
+    });
     _startAnswerTimer();
     _notify();
 }
@@ -266,12 +300,13 @@
     // music starts again.
     if (_resolved) {
         _feedback = penalty ? QStringLiteral("❌ -1 Punkt") : QStringLiteral("❌ Falsch");
-        _s.link.sendResetToAll();
+        reportFailure(_s.link.sendResetToAll(), "reset the buzzers", _currentIndex);
         _s.link.gameStarted = true;
     } else {
         _feedback.clear();
         _paused = false;
-        _s.link.sendResetToAll();
+        // Not awaited: the reveal resumes at once, and a failed reset is only reported.
+        reportFailure(_s.link.sendResetToAll(), "reset the buzzers", _currentIndex);
         _s.link.gameStarted = true;
         _startTimer();
         if (_s.audio.musicEnabled)
@@ -352,7 +387,12 @@
         q.unanswered = r.teamName.isEmpty();
         entries.append(q);
     }
-    _s.engine.saveDalliKlickResult(_catalog->name, _scores, entries);
+    // The game ends and the teams get their ranking even when the result cannot be saved.
+    try {
+        _s.engine.saveDalliKlickResult(_catalog->name, _scores, entries);
+    } catch (...) {
+        warnFailed("save the result", _currentIndex, std::current_exception());
+    }
     // _over makes onPressed ignore presses while the ranking is shown.
     _over = true;
     _notify();
